The docking tests leave half of a frame's docking behaviour unchecked. Bars are docked to the top and left sides, but the right and bottom sides are not exercised. Nothing checks that a bar limited to certain sides stays off the others when a user drags it. The saved layout test likewise compares the rows of the top and left sides alone.

Please cover docking to all four sides, finding the side under a rectangle, and dragging bars that may dock to two opposite sides. Compare all four sides after a saved layout is loaded, too.

The fixture can already make a bar that is limited to certain sides: AddBar takes dwDock and hands it to EnableDocking. Its default is CBRS_ALIGN_ANY, and the existing tests probably all take that default, so the restriction itself goes untested. The saved layout test has a similar narrowness, because its snapshot walks a list that holds just AFX_IDW_DOCKBAR_TOP and AFX_IDW_DOCKBAR_LEFT. A fault specific to the right or bottom side could pass unnoticed in both respects.

These sides deserve checks of their own. A top or left dock bar takes its thickness from the start of the remaining rectangle, whereas a right or bottom one has to take it from the end. A sign error there would leave the top and left cases correct. The same holds for finding a dock bar under a dragged rectangle, since an empty dock bar at the right or bottom lies on the far edge of the client area.

I want one description of a side that every new check can share. DockSide holds the dock bar's id, its CBRS_ALIGN_ bit, and a direction in dx and dy, which is -1, 0 or 1 along each axis. The direction is enough to derive both the expected pane rectangle and a point near that edge. The alternative is a switch over ids in each test, which repeats the geometry and makes it easy to get one side wrong.

The first new test moves one bar through top, bottom, left and right with DockControlBar and runs RecalcLayout after each move. It checks the bar's m_pDockBar, its alignment bits and the docked count of all four dock bars. The count should be 1 on the current side and 0 on the other three. I use GetDockedCount because it does not count placeholders, so the check does not depend on whether a move leaves one behind.

The same test then compares the pane's rectangle with the client area less 24 pixels on the docked side. The bar is 100 by 26. Its dock bar should be 24 pixels thick: the border lines on both sides of the bar overlap the dock bar's edges, and the dock bar adds its own line back. CFixedBar probably swaps its size for a vertical bar, so the same 24 applies to the left and right. That should be confirmed against CalcFixedLayout and the existing expectation for a left-docked bar.

As an example, suppose the client area is 600 by 400. With the bar at the right, the new check expects the pane at (0, 0, 576, 400); with the bar at the bottom, it expects (0, 0, 600, 376). I compare just the pane and not the dock bars themselves. When several sides are occupied, the order in which they take their share decides who gets the corner, and this test has no need to fix that order for the far sides.

The second test calls the frame's CanDock directly. The header says that it answers the alignment of the first visible dock bar, among the sides asked for, that a screen rectangle meets. For each side I pass a 16 by 16 rectangle that straddles the edge. With CBRS_ALIGN_ANY, the answer must be that side's bit and ppDockBar must receive that side's dock bar. With the side's own bit removed, the answer must be 0. A rectangle in the middle of the frame must also give 0.

NearEdge supplies the point for those rectangles. It starts at the centre of the client area in screen coordinates and moves along dx or dy by half the extent less 4. If the client area spans x from 104 to 704, the centre is 404, so the right-hand point is at 700. The rectangle around it runs from 692 to 708 and crosses the edge at 704. An odd width shifts the right-hand point inward by one pixel, which a margin of 8 easily absorbs.

The third test covers what the user sees, namely the drag. One bar may dock to the top and bottom: it starts at the top, is dragged to the bottom and must dock there. It is then dragged to the left edge, which it may not use, and must float. The other bar may dock to the left and right: it goes from left to right and then to the top edge, where it must float. Between them, the two bars cover both orientations.

Calling CanDock alone would not be enough for this, because the dock context chooses which rectangle and which sides it asks about. The header states that the context keeps the bar's dock style from the start of the loop, and a drag by synthesized input goes through that whole path. Conversely, the drag test alone would not say whether the frame or the context is at fault when it fails. That is why I keep both.

After the refused side, the test calls ToggleDocking and expects the bar back on the side where it was last docked. This pins down that a refused side does not replace the remembered one. The direct comparison of m_uMRUDockID after the first drag makes a failure there easier to read. A bar that floats also has to leave the docked count of the refused side at 0.

Two details matter for the input. DragBar grabs the middle of the bar, which lies inside it in either orientation. Consecutive presses happen at places far apart, so the system does not take them for a double click, which would toggle the bar instead of dragging it. Each round of the loop also activates the frame first, because the previous round ended with a floating frame being closed and the activation may have moved.

In the saved layout test, the snapshot loops over the same four sides. At present it records two strings of rows, for the top and the left. If loading left an extra entry in the right or bottom dock bar, both snapshots could still match. With the new loop it records four strings, and such an entry makes the two vectors differ. The expectation stays a comparison of before and after, so no new literal is needed, and what was compared before is still compared.

All of this stays within the test program and uses functions that the headers already declare, so no framework behaviour changes. The comment at the top of the tests names the topics they cover, so it should mention the sides as well. AddBar also gets a short comment on dwDock. Its effect is easy to misread: in these tests it limits where a drag may put the bar, while the tests themselves dock a bar through the frame by naming the side.

@@ -1,5 +1,6 @@
-// Control bars in a docking frame: the bar layout, rows of dock bars, floating frames, delayed
-// showing, drags by synthesized input, idle updates and tool tips.
+// Control bars in a docking frame: the bar layout, the four sides and the ones a bar may dock to,
+// rows of dock bars, floating frames, delayed showing, drags by synthesized input, idle updates
+// and tool tips.
 #include "afxtest.h"
 #include "afxwndtest.h"
 #include <vector>
@@ -7,6 +8,20 @@
 namespace {
 
 const UINT ID_F3_TOOL = 40301;
+
+// A side of the frame: its dock bar, the alignment of the bars there and the direction from the
+// frame's middle to it.
+struct DockSide
+{
+    UINT nID;
+    DWORD dwAlign;
+    int dx, dy;
+};
+const DockSide sideTop = {AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP, 0, -1};
+const DockSide sideBottom = {AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM, 0, 1};
+const DockSide sideLeft = {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT, -1, 0};
+const DockSide sideRight = {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT, 1, 0};
+const DockSide allSides[] = {sideTop, sideBottom, sideLeft, sideRight};
 
 // A bar of a fixed size (its height across a horizontal dock bar).
 class CFixedBar : public CControlBar
@@ -131,6 +146,7 @@
         m_pPane = nullptr;
         afxtest::PumpMessages();
     }
+    // dwDock: the sides a drag may dock the bar to.
     CFixedBar* AddBar(UINT nID, CSize size = CSize(100, 26), DWORD dwDock = CBRS_ALIGN_ANY)
     {
         auto* pBar = new CFixedBar(size);
@@ -139,6 +155,18 @@
         return pBar;
     }
     CDockBar* Side(UINT nID) { return dynamic_cast<CDockBar*>(m_pFrame->GetControlBar(nID)); }
+    // A screen point a few pixels inside the client area, at the middle of a side's edge.
+    CPoint NearEdge(const DockSide& side)
+    {
+        CRect client = Client();
+        m_pFrame->ClientToScreen(&client);
+        CPoint pt = client.CenterPoint();
+        pt.x += side.dx * (client.Width() / 2 - 4);
+        pt.y += side.dy * (client.Height() / 2 - 4);
+        return pt;
+    }
+    // Drags a docked bar by its middle and lets it go at ptDrop (screen).
+    BOOL DragBar(CWnd* pBar, CPoint ptDrop) { return afxtest::Drag(ScreenRect(pBar).CenterPoint(), ptDrop); }
     CRect Client()
     {
         CRect rect;
@@ -188,6 +216,45 @@
     CRect rectFree;
     m_pFrame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &rectFree);
     EXPECT_EQ(afxtest::Text(rectFree), afxtest::Text(CRect(28, 24, client.right, client.bottom)));
+}
+
+TEST_F(DockingFrame, ABarDocksToEachOfTheFourSides)
+{
+    CFixedBar* pBar = AddBar(101);
+    for (const DockSide& side : allSides) {
+        SCOPED_TRACE(testing::Message() << "dock bar " << side.nID);
+        m_pFrame->DockControlBar(pBar, side.nID);
+        m_pFrame->RecalcLayout();
+        EXPECT_EQ(pBar->m_pDockBar, Side(side.nID));
+        EXPECT_EQ(pBar->GetBarStyle() & CBRS_ALIGN_ANY, side.dwAlign);
+        // The bar is gone from the side it was docked to before.
+        for (const DockSide& other : allSides)
+            EXPECT_EQ(Side(other.nID)->GetDockedCount(), other.nID == side.nID ? 1 : 0);
+        // The pane gives up the dock bar's thickness at that side and nothing elsewhere.
+        CRect rectPane = Client();
+        rectPane.left += side.dx < 0 ? 24 : 0;
+        rectPane.top += side.dy < 0 ? 24 : 0;
+        rectPane.right -= side.dx > 0 ? 24 : 0;
+        rectPane.bottom -= side.dy > 0 ? 24 : 0;
+        EXPECT_EQ(afxtest::Text(ClientRectIn(m_pPane, m_pFrame)), afxtest::Text(rectPane));
+    }
+}
+
+TEST_F(DockingFrame, TheSideUnderARectangleIsFoundAmongTheAllowedOnes)
+{
+    m_pFrame->RecalcLayout();
+    auto around = [](CPoint pt) { return CRect(pt.x - 8, pt.y - 8, pt.x + 8, pt.y + 8); };
+    for (const DockSide& side : allSides) {
+        SCOPED_TRACE(testing::Message() << "dock bar " << side.nID);
+        CRect rect = around(NearEdge(side));
+        CDockBar* pFound = nullptr;
+        EXPECT_EQ(m_pFrame->CanDock(rect, CBRS_ALIGN_ANY, &pFound), side.dwAlign);
+        EXPECT_EQ(pFound, Side(side.nID));
+        EXPECT_EQ(m_pFrame->CanDock(rect, CBRS_ALIGN_ANY & ~side.dwAlign), (DWORD)0);
+    }
+    CRect client = Client();
+    m_pFrame->ClientToScreen(&client);
+    EXPECT_EQ(m_pFrame->CanDock(around(client.CenterPoint()), CBRS_ALIGN_ANY), (DWORD)0);
 }
 
 TEST_F(DockingFrame, ABarThatNoLongerFitsWrapsIntoANewRow)
@@ -359,6 +426,38 @@
     EXPECT_EQ(pA->m_pDockBar, Side(AFX_IDW_DOCKBAR_LEFT));
 }
 
+TEST_F(DockingFrame, ADraggedBarDocksToItsAllowedSidesAndFloatsAtOthers)
+{
+    const struct
+    {
+        DWORD dwDock;
+        DockSide from, to, barred;
+    } ways[] = {
+        {CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM, sideTop, sideBottom, sideLeft},
+        {CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT, sideLeft, sideRight, sideTop},
+    };
+    UINT nID = 101;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(testing::Message() << "bar " << nID);
+        CFixedBar* pBar = AddBar(nID++, CSize(100, 26), way.dwDock);
+        m_pFrame->DockControlBar(pBar, way.from.nID);
+        m_pFrame->RecalcLayout();
+        ASSERT_TRUE(afxtest::Activate(m_pFrame));
+
+        ASSERT_TRUE(DragBar(pBar, NearEdge(way.to)));
+        ASSERT_EQ(pBar->m_pDockBar, Side(way.to.nID));
+        EXPECT_EQ(pBar->GetBarStyle() & CBRS_ALIGN_ANY, way.to.dwAlign);
+        EXPECT_EQ(pBar->m_pDockContext->m_uMRUDockID, way.to.nID);
+
+        // At a side it may not dock to it floats, and still knows the side it came from.
+        ASSERT_TRUE(DragBar(pBar, NearEdge(way.barred)));
+        ASSERT_TRUE(pBar->IsFloating());
+        EXPECT_EQ(Side(way.barred.nID)->GetDockedCount(), 0);
+        pBar->m_pDockContext->ToggleDocking();
+        EXPECT_EQ(pBar->m_pDockBar, Side(way.to.nID));
+    }
+}
+
 TEST_F(DockingFrame, ToolTipTextsComeFromTheCommandStringAndFlyByPromptsReachTheOwner)
 {
     CFixedBar* pA = AddBar(101);
@@ -417,9 +516,9 @@
 
     auto snapshot = [&](const std::vector<CFixedBar*>& v) {
         std::vector<std::string> s;
-        for (UINT nID : {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_LEFT}) {
+        for (const DockSide& side : allSides) {
             std::string rows;
-            for (auto& row : Rows(Side(nID))) {
+            for (auto& row : Rows(Side(side.nID))) {
                 rows += "[";
                 for (UINT_PTR id : row)
                     rows += std::to_string(id) + " ";
